The simulation tests run integrateStateSpace with a single integration step between two time points. The function also accepts a substeps argument that divides each interval into smaller steps, but nothing here exercises it. If that argument were ignored, or changed the returned time grid, these tests would still pass.

Please cover it. With substeps, the response should keep the requested time points, follow the exact curve closely on a coarse grid, agree with a correspondingly finer grid, and still start from the given initial value. Static gains, the warning for too few points and the interrupt should behave as they do without substeps.

integrateStateSpace takes a trailing `substeps` parameter with a default of 1, documented as the number of fixed Rosenbrock steps between two times. The stepOf helper stops its argument list at `interrupt`, so each simulation that goes through it uses the default. The direct calls in the initial-value and interrupt tests also leave the argument out. The option is therefore part of the interface, but its effect is not pinned here.

That matters because the option separates two things that are otherwise tied together: how many points a caller receives and how finely the model is integrated. Without it, a more accurate answer needs a larger `count`, and the caller has to discard the extra points. An implementation that returned those intermediate points, or quietly ignored the argument, would defeat the purpose. Neither mistake would fail a test that never passes the argument.

The natural place to open this up is stepOf. I give it a trailing `substeps` parameter with a default of 1 and forward it to integrateStateSpace. The existing calls keep their form and still request one step per interval, because the forwarded value equals the default in the declaration. A second helper just for substeps would repeat the conversion, the start time, the zero state and the clear interrupt flag for no benefit.

The first new case is the low pass 1/(s + 1) on three points from 0 to 2, with 100 substeps. Each interval is one time constant long, so every integration step covers 0.01. The exact outputs at 1 and 2 are about 0.63212056 and 0.86466472. I ask for agreement within 1e-9. The coarse tolerance of 4e-4 would accept anything from about 0.63172 to 0.63252 at time 1, so it could not show that the substeps take effect.

The 1e-9 bound needs support, because I do not want to invent an accuracy that the stepper may not reach. The initial-value test already gives it: 201 points over two seconds are also 0.01 apart, and its final output has to lie within 1e-10 of the exact exponential. The new case uses the same step size on the same first-order model, so 1e-9 leaves a reasonable margin. It is still far below the error I expect from one step across a whole time constant.

The same case checks the grid. The result must have three entries, the first must be exactly (0, 0), and the later times must be 1 and 2. I compare those two times within 1e-12 rather than exactly, since the contract promises equally spaced times but does not say how they are computed. If the time is accumulated over the substeps, a last-bit difference is harmless, whereas a misplaced grid point would miss the bound by many orders of magnitude.

An exact exponential alone does not say that substeps mean the same thing as a finer grid, so a second case compares the two directly. It simulates s/(s + 1) over five seconds, once with six points and 100 substeps and once with 501 points and one step each. Both use steps of 0.01, so entry i of the short result must correspond to entry 100·i of the long one. At time 1, for example, both should be close to e^{-1}, about 0.36787944. Because the two runs share the same discretisation error, the outputs can be compared within 1e-12, which leaves room only for rounding. Using the biproper function also brings the feed-through term into the comparison.

The static gain is worth its own check because it has no states to integrate. With a numerator of 2 and a denominator of 1, six points and ten substeps, the output should be exactly 2.0 at each of the six points. I assert the size before looping, because a loop over an empty result would pass without checking a single value.

The initial-value test also benefits from a refined run, since the start state and start time are where an extra inner loop could easily go wrong. Simulating from 1 to 3 with three points and 100 substeps must begin at (1.0, 0.5). Its middle output corresponds to response[100] at time 2, about 0.81606028, and its last output to the end of the existing run, about 0.93233236. I reuse `model`, `interrupt` and `response`, so the comparison does not depend on a second set of constants.

For too few points, the present loop tries counts 0 and 1 and expects an empty result and one warning. I run both counts with 1 and with 10 substeps, with a fresh LogCapture for each combination. Multiplying by the substeps must not turn a single requested point into an apparently sufficient number of steps. The fresh capture also keeps the record check strict: each call must produce that one warning and nothing else. Moving the expected record into a constant keeps the nested loop readable, and its text stays the same.

The interrupt test already checks the message and result code of QOInterruptException, and I leave that block as it is. One more call with the flag set and ten substeps only has to throw the same type, so EXPECT_THROW is enough. It shows that a refined simulation with the flag already set ends in the exception. It does not measure how quickly a flag raised midway is noticed, which would need a second thread and timing that I do not want in these tests.

I leave a substep count of zero out, because the declaration gives it no meaning and a test should not invent one. The introductory comment should mention the substeps, since it describes what integrateStateSpace does and what it returns. No new include is needed: the added checks use the same vectors, pairs and atomic flag as the existing ones, plus gtest's Message for a trace that names both the point count and the substep count.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of transfer functions to state space and the step responses simulated from
  * it. toStateSpace yields the matrices A, B, C and D, and integrateStateSpace drives them with a
- * unit step over an evenly spaced time grid and returns pairs of time and output. Most
+ * unit step over an evenly spaced time grid and returns pairs of time and output. Substeps divide
+ * the intervals of that grid into smaller integration steps without adding points to the result. Most
  * expectations are exact exponentials of first-order systems. The simulation also watches an
  * interrupt flag that the caller owns.
  */
@@ -52,11 +53,13 @@
     EXPECT_THROW(toStateSpace(TransferFn({0}, {0}, continuous)), QOException);
 }
 
-// Simulates from time 0 with states at zero and an interrupt flag that stays clear.
-std::vector<std::pair<double, double>> stepOf(const Poly& num, const Poly& den, double t1, uint64_t count) {
+// Simulates from time 0 with states at zero and an interrupt flag that stays clear. Unless substeps
+// are asked for, one integration step leads from each time point to the next.
+std::vector<std::pair<double, double>> stepOf(const Poly& num, const Poly& den, double t1, uint64_t count,
+                                              uint64_t substeps = 1) {
     const std::atomic<bool> interrupt{false};
     return integrateStateSpace(toStateSpace(TransferFn(num, den, continuous)), 0.0, t1, count, 0.0,
-                               interrupt);
+                               interrupt, substeps);
 }
 
 TEST(StateSpaceTest, StepResponseIncludesTheFeedThrough) {
@@ -85,6 +88,40 @@
     }
 }
 
+TEST(StateSpaceTest, SubstepsSharpenTheResponseOnTheSameGrid) {
+    // The points are one time constant apart, but 100 substeps of 0.01 lead from one to the next. That
+    // meets the exact curve far more closely than the 4e-4 granted to a single step.
+    const auto lowPass = stepOf({1}, {1, 1}, 2.0, 3, 100);
+    ASSERT_EQ(lowPass.size(), 3u);
+    EXPECT_EQ(lowPass[0], std::make_pair(0.0, 0.0));
+    EXPECT_NEAR(lowPass[1].first, 1.0, 1e-12);
+    EXPECT_NEAR(lowPass[2].first, 2.0, 1e-12);
+    EXPECT_NEAR(lowPass[1].second, 1 - std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(lowPass[2].second, 1 - std::exp(-2.0), 1e-9);
+
+    // Without states there is nothing to refine, and the output stays D times the step.
+    const auto gain = stepOf({2}, {1}, 5.0, 6, 10);
+    ASSERT_EQ(gain.size(), 6u);
+    for (const auto& [t, y] : gain) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(y, 2.0);
+    }
+}
+
+TEST(StateSpaceTest, SubstepsMatchTheFinerGrid) {
+    // Both simulations of s/(s + 1) take steps of 0.01. The first returns only every hundredth point
+    // of the second, so the two differ by no more than rounding.
+    const auto coarse = stepOf({1, 0}, {1, 1}, 5.0, 6, 100);
+    const auto fine = stepOf({1, 0}, {1, 1}, 5.0, 501);
+    ASSERT_EQ(coarse.size(), 6u);
+    ASSERT_EQ(fine.size(), 501u);
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(coarse[i].first, fine[100 * i].first, 1e-12);
+        EXPECT_NEAR(coarse[i].second, fine[100 * i].second, 1e-12);
+    }
+}
+
 TEST(StateSpaceTest, StatesStartAtTheInitialValue) {
     const std::atomic<bool> interrupt{false};
     const StateSpace model = toStateSpace(TransferFn({1}, {1, 1}, continuous));
@@ -95,15 +132,26 @@
     EXPECT_EQ(response.front(), std::make_pair(1.0, 0.5));
     EXPECT_DOUBLE_EQ(response[100].first, 2.0);
     EXPECT_NEAR(response.back().second, 1 - 0.5 * std::exp(-2.0), 1e-10);
+
+    // Three points with 100 substeps also advance by 0.01 and start from the same state.
+    const auto refined = integrateStateSpace(model, 1.0, 3.0, 3, 0.5, interrupt, 100);
+    ASSERT_EQ(refined.size(), 3u);
+    EXPECT_EQ(refined.front(), std::make_pair(1.0, 0.5));
+    EXPECT_NEAR(refined[1].second, response[100].second, 1e-12);
+    EXPECT_NEAR(refined.back().second, response.back().second, 1e-12);
 }
 
 TEST(StateSpaceTest, TooFewTimePoints) {
+    const std::vector<std::string> warning{
+        "[warning] At least two time points needed to integrate state space.."};
     for (const uint64_t count : {0u, 1u}) {
-        SCOPED_TRACE(count);
-        const test::LogCapture log;
-        EXPECT_TRUE(stepOf({1}, {1, 1}, 1.0, count).empty());
-        EXPECT_EQ(log.records(), std::vector<std::string>{
-                                     "[warning] At least two time points needed to integrate state space.."});
+        // Substeps do not make up for missing time points.
+        for (const uint64_t substeps : {1u, 10u}) {
+            SCOPED_TRACE(testing::Message() << count << " points, " << substeps << " substeps");
+            const test::LogCapture log;
+            EXPECT_TRUE(stepOf({1}, {1, 1}, 1.0, count, substeps).empty());
+            EXPECT_EQ(log.records(), warning);
+        }
     }
     // Two points are the smallest accepted count and give just the start and the end.
     const auto two = stepOf({1}, {1, 1}, 1.0, 2);
@@ -124,6 +172,8 @@
         EXPECT_STREQ(error.what(), "QOInterruptException");
         EXPECT_EQ(error.getResultCode(), 0x8000);
     }
+    // A simulation with substeps obeys the flag as well.
+    EXPECT_THROW(integrateStateSpace(model, 0.0, 1.0, 100, 0.0, set, 10), QOInterruptException);
 }
 
 }  // namespace
